The packing and rescaling code of A2BGR10 spells out one bit layout through many unrelated literals: shifts, masks, float scales, a wrap modulus, the full alpha level and two hand-rounded byte ratios. They agree only by care, and a mistake in one would silently spill a channel into its neighbour or shift colours by a level. That code should take its numbers from a single description of the layout, checked at compile time, along with the guarantee that bytes survive packing. A level too large for its channel should fail an assertion. Existing conversion results must stay the same.

The packed pixel has a simple layout: three channels of ten bits and an alpha of two bits. The code never states that layout as a fact. The private constructor shifts by 10, 20 and 30, kChannelMask is 0x3FF, and the glm::vec4 constructor passes 1023.0f three times and then 3.0f with 0x3 for alpha. The glm::u8vec3 constructor writes full alpha as a bare 3, toRGB divides by 1023.0f and toRGBA by 3.0f. All of these follow from a channel's position and width, yet each is written by hand.

The results are right today, so this is not a bug fix. The weakness is that nothing connects the literals. If someone pairs 3.0f with kChannelMask, or mistypes a shift, the file still compiles and produces colours that are slightly or badly wrong.

The private constructor is the most exposed place. Its comment says that the inputs are not masked and must already fit their fields, but nothing enforces this. A red level of 1024 would set bit 10, which is the lowest bit of green. The present constructors do not produce such a level: wrappedLevel masks its result, and a byte of 255 scales to 1023. The rule still deserves a check where the bits are combined, because a later mistake would otherwise show up only as a tint.

The byte conversions have a weakness of their own. kByteToChannel and kChannelToByte are decimal roundings of 1023 / 255 and 255 / 1023, with the real ratios given only in comments. nearestLevel multiplies in float and adds 0.5f before truncating. To believe that this finds the nearest level for every input, a reader has to reason about float error around the halfway points.

I introduce a small Field struct that holds a shift and a width, and I derive the level count, the top level and the mask from them. Four constants, kRed, kGreen, kBlue and kAlpha, then describe the pixel. Two static assertions check the description: the widths add up to 32, and the combined masks set all 32 bits. Together these also rule out overlap, since 32 bits of width can cover 32 positions only if no position is used twice.

A lighter option is to add more named constants, such as an alpha mask and a channel maximum. That names the literals but leaves them independent, so a scale could still be paired with the wrong mask. Passing a Field to each helper removes that pairing, because wrappedLevel receives the scale, the modulus and the mask as one argument. C++ bit-fields are another candidate, but their order within a word is implementation-defined, which does not suit a pixel with fixed bit positions.

wrappedLevel keeps its arithmetic: the product is formed in float, truncated, reduced with std::fmod, and turned into 0 when the result is NaN. The one visible difference is the modulus. Today it is 1024.0 even for alpha, which has only four levels; this works because 4 divides 1024 and the mask finishes the job. With the modulus taken from the field, alpha wraps by 4 directly.

An alpha input of 5.0f / 3 shows that the result holds. It scales to 5. The present code leaves 5 after the modulus of 1024, and the mask 0x3 turns it into 1. With a modulus of 4 the remainder is already 1, and the mask keeps it. For -1.0f / 3 the scaled value is -1 with either modulus, and the conversion to unsigned followed by the mask gives 3 in both cases.

For bytes I use integer arithmetic: level * toMax plus half of fromMax, divided by fromMax. The source maximum is 255 or 1023, and both are odd, so a quotient can never lie exactly halfway between two integers and there is no tie rule to choose. The largest product is 1023 * 255, far below the range of std::uint32_t.

Byte 128 is a useful example. The present code computes 128 * 4.0117645 + 0.5, about 514.006, and truncates it to 514. The integer form computes 128 * 1023 + 127 = 131071 and divides by 255, which also gives 514. In the other direction, level 511 is about 127.37 on the byte scale, so the float form gives 127; the integer form computes (511 * 255 + 511) / 1023, which is 127 as well.

The two forms agree for all inputs, not just these. An exact quotient from bytes to levels stays at least 1/170 away from a halfway point, and one from levels to bytes at least 1/682. The float error in the present code is far smaller than either distance, so both methods choose the same integer.

Integer arithmetic also makes the rescaling usable in a constant expression. A constexpr loop can therefore send all 256 bytes through levelFromByte and byteFromLevel and compare the result with the input, and a static assertion can require this for each colour field. It holds because rounding to a level is off by at most half a level, which is only about an eighth of a byte step. Narrowing a colour field below eight bits would then stop the build. I leave alpha out of that check, because two bits cannot hold 256 values and bytes never supply alpha here.

On the way out, toRGB and toRGBA divide each level by its field's top level in float, which is the same division as today for each component. On the way in, a helper named placed asserts that a level fits and then shifts it, and the private constructor combines the four results. The public constructors satisfy the assertion for every input. The accessors red(), green(), blue() and alpha() are defined in the header with their own shifts and masks, and they remain as they are, so packing and unpacking still have to agree.

Tests should pin that agreement: pack distinct levels in all four channels and read each accessor. They should also keep the round trip over all byte values, the wrapped alphas for 5.0f / 3 and -1.0f / 3, and the exact comparison of toRGB with 511.0f / 1023. An infinite and a NaN channel should both still give level 0. The fit assertion itself has no public input that triggers it, so I would not write a death test for it.

@@ -59,30 +59,88 @@
     return v1;
 }
 
-constexpr std::uint32_t kChannelMask = 0x3FF;
-constexpr float kByteToChannel = 4.0117645f;  // 1023 / 255
-constexpr float kChannelToByte = 0.24926686f; // 255 / 1023
-
-// The integer part of value * scale, wrapped into the low bits of mask.
-// Scaled values of 2^33 and more are whole multiples of 1024 in float, so the
+// A run of bits in the packed pixel that holds one channel. Levels run from 0 to maxLevel(), which
+// stands for a channel value of 1.
+struct Field {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t levelCount() const { return 1u << width; }
+    constexpr std::uint32_t maxLevel() const { return levelCount() - 1; }
+    constexpr std::uint32_t mask() const { return maxLevel() << shift; }
+};
+
+// The layout of A2BGR10. Every scale, mask and shift below is derived from these four fields.
+constexpr Field kRed{0, 10};
+constexpr Field kGreen{10, 10};
+constexpr Field kBlue{20, 10};
+constexpr Field kAlpha{30, 2};
+
+// Fields of 32 bits in total that cover all 32 positions cannot overlap.
+static_assert(kRed.width + kGreen.width + kBlue.width + kAlpha.width == 32, "the fields must add up to 32 bits");
+static_assert((kRed.mask() | kGreen.mask() | kBlue.mask() | kAlpha.mask()) == 0xFFFFFFFF,
+              "the fields must cover the whole pixel");
+
+constexpr std::uint32_t kByteMax = 0xFF;
+
+// The integer part of value * maxLevel(), wrapped into the levels of the field.
+// Scaled values of 2^33 and more are whole multiples of 1024 in float, and the
 // remainder in double is exact and small enough to convert.
-std::uint32_t wrappedLevel(float value, float scale, std::uint32_t mask)
-{
-    // The product is formed in float, then truncated. Example with scale 1023: 0.5 gives 511. 1.5
+std::uint32_t wrappedLevel(float value, Field field)
+{
+    // The product is formed in float, then truncated. Example with ten bits: 0.5 gives 511. 1.5
     // gives 1534, which wraps to 510. -0.001 gives -1, which becomes 1023 after the mask.
-    const double scaled = std::trunc(static_cast<double>(value * scale));
-    const double wrapped = std::fmod(scaled, 1024.0);
+    const double scaled = std::trunc(static_cast<double>(value * static_cast<float>(field.maxLevel())));
+    const double wrapped = std::fmod(scaled, static_cast<double>(field.levelCount()));
     // Infinite or NaN input makes fmod return NaN, and the level becomes 0.
     if (std::isnan(wrapped))
         return 0;
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(wrapped)) & mask;
-}
-
-std::uint32_t nearestLevel(float value, float scale)
-{
-    // Rounds half up by adding 0.5 and truncating. Example: byte 128 * 4.0117645 = 513.506, which
-    // gives 514.
-    return static_cast<std::uint32_t>(value * scale + 0.5f);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(wrapped)) & field.maxLevel();
+}
+
+// level * toMax / fromMax, rounded to the nearest integer. fromMax is odd for every field and for
+// bytes, so no quotient lies halfway between two integers. Example: byte 128 is 513.506 on the
+// ten-bit scale, which gives 514.
+constexpr std::uint32_t rescaledLevel(std::uint32_t level, std::uint32_t fromMax, std::uint32_t toMax)
+{
+    return (level * toMax + fromMax / 2) / fromMax;
+}
+
+constexpr std::uint32_t levelFromByte(std::uint8_t byte, Field field)
+{
+    return rescaledLevel(byte, kByteMax, field.maxLevel());
+}
+
+constexpr std::uint8_t byteFromLevel(std::uint32_t level, Field field)
+{
+    return static_cast<std::uint8_t>(rescaledLevel(level, field.maxLevel(), kByteMax));
+}
+
+// Whether each byte comes back unchanged after a trip through the field.
+constexpr bool keepsBytes(Field field)
+{
+    for (std::uint32_t value = 0; value <= kByteMax; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byteFromLevel(levelFromByte(byte, field), field) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsBytes(kRed) && keepsBytes(kGreen) && keepsBytes(kBlue), "colour fields must preserve bytes");
+
+// The channel value in 0..1 that a level stands for.
+float unitValue(std::uint32_t level, Field field)
+{
+    return static_cast<float>(level) / static_cast<float>(field.maxLevel());
+}
+
+// The level moved to its position in the pixel. A level that does not fit would spill into the
+// neighbouring channel, so it fails the assertion.
+std::uint32_t placed(std::uint32_t level, Field field)
+{
+    VEXA_ASSERT(level <= field.maxLevel());
+    return level << field.shift;
 }
 
 } // namespace
@@ -141,27 +199,25 @@
     return kLmsToLab12 * glm::vec3(logLevel(lms.x), logLevel(lms.y), logLevel(lms.z));
 }
 
-// Red occupies bits 0-9, green 10-19, blue 20-29 and alpha 30-31. The inputs are not masked here,
-// so each must already fit its field.
+// The inputs are not masked here. Each must already fit its field, which placed() asserts.
 A2BGR10::A2BGR10(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
-    : bits_(red | green << 10 | blue << 20 | alpha << 30)
-{
-}
-
-// Alpha has two bits, so it is scaled by 3 and masked with 0x3.
+    : bits_(placed(red, kRed) | placed(green, kGreen) | placed(blue, kBlue) | placed(alpha, kAlpha))
+{
+}
+
+// Alpha has only two bits, so it wraps after four levels where the colours wrap after 1024.
 A2BGR10::A2BGR10(glm::vec4 rgba)
-    : A2BGR10(wrappedLevel(rgba.r, 1023.0f, kChannelMask), wrappedLevel(rgba.g, 1023.0f, kChannelMask),
-              wrappedLevel(rgba.b, 1023.0f, kChannelMask), wrappedLevel(rgba.a, 3.0f, 0x3))
+    : A2BGR10(wrappedLevel(rgba.r, kRed), wrappedLevel(rgba.g, kGreen), wrappedLevel(rgba.b, kBlue),
+              wrappedLevel(rgba.a, kAlpha))
 {
 }
 
 A2BGR10::A2BGR10(glm::vec3 rgb) : A2BGR10(glm::vec4(rgb, 1.0f)) {}
 
-// Bytes carry no alpha, so alpha is set to the full level 3. Example: 255 * 4.0117645 + 0.5 gives
-// 1023.
+// Bytes carry no alpha, so alpha is set to its top level. Example: byte 255 gives 1023.
 A2BGR10::A2BGR10(glm::u8vec3 rgb)
-    : A2BGR10(nearestLevel(rgb.r, kByteToChannel), nearestLevel(rgb.g, kByteToChannel),
-              nearestLevel(rgb.b, kByteToChannel), 3)
+    : A2BGR10(levelFromByte(rgb.r, kRed), levelFromByte(rgb.g, kGreen), levelFromByte(rgb.b, kBlue),
+              kAlpha.maxLevel())
 {
 }
 
@@ -184,21 +240,18 @@
 
 glm::vec4 A2BGR10::toRGBA() const
 {
-    return glm::vec4(toRGB(), static_cast<float>(alpha()) / 3.0f);
+    return glm::vec4(toRGB(), unitValue(alpha(), kAlpha));
 }
 
 glm::vec3 A2BGR10::toRGB() const
 {
-    return glm::vec3(static_cast<float>(red()), static_cast<float>(green()), static_cast<float>(blue())) / 1023.0f;
+    return {unitValue(red(), kRed), unitValue(green(), kGreen), unitValue(blue(), kBlue)};
 }
 
 glm::u8vec3 A2BGR10::toRGB24() const
 {
-    const auto byte = [](std::uint32_t level) {
-        return static_cast<std::uint8_t>(nearestLevel(static_cast<float>(level), kChannelToByte));
-    };
-    // Example: level 1023 * 0.24926686 + 0.5 = 255.49, which gives 255.
-    return {byte(red()), byte(green()), byte(blue())};
+    // Example: level 511 is 127.37 on the byte scale, which gives 127. Level 1023 gives 255.
+    return {byteFromLevel(red(), kRed), byteFromLevel(green(), kGreen), byteFromLevel(blue(), kBlue)};
 }
 
 } // namespace vexa
